Property counts, property name lengths, string value lengths and script data lengths are stored in act data as u32 fields. A size above 0xFFFFFFFF is cut to its low 32 bits without a word today, so the writer returns normally and the output contradicts itself. A test then fails in the reader, or passes for the wrong reason. Such a size should be refused with `std::length_error`, whose message says which field is too large and gives its size. A refused block or script object must leave the output buffer as it was. Bytes written for sizes that fit must not change.

The act writers turn four container sizes into u32 fields: the property count, the length of each property name, the length of a string value and the length of the script data. Each conversion is a plain `static_cast<std::uint32_t>` on a `size()` result. On a 64-bit build `size()` is wider than the field, and the cast keeps only the low 32 bits. Nothing compares the size with what the field can hold.

The consequence is easiest to see with `ActString`. For a value of 4294967299 bytes the cast gives 3, so the stored length is 03 00 00 00, and then `PutText` appends all 4294967299 bytes. A reader that trusts the length takes three bytes as the string and reads the fourth as the start of whatever comes next. With the check in place the same call throws `std::length_error` with the text "act data: string value length (4294967299) does not fit in a u32", before any byte of the value is copied.

This matters because the purpose of these functions is to produce fixtures whose shape the test author knows. Malformed data is a legitimate product, but it is made deliberately, with `ActRaw` or by writing raw fields. A string maker that was asked for a good string and yields a wrong length is different: the test then examines a case nobody chose. Truncation is also a poor fallback because it can produce any number, including a small and believable one such as 3.

I want one place that decides whether a size fits, so I put a small `SizeField` helper in the anonymous namespace and let all four fields go through it. It uses `std::in_range<std::uint32_t>`, which states the question directly and needs no hand-written limit. The file already relies on `std::bit_cast`, so C++20 is available. Where `size_t` is itself 32 bits wide the check is always satisfied, which is correct, since no container there can exceed the field.

Clamping to 0xFFFFFFFF would be no better than truncating, because the length would still disagree with the bytes that follow. An assertion would disappear from release builds. Returning a status would change signatures that the tests, the seed maker and the JSON tool depend on. An exception keeps every signature and cannot be overlooked by accident, and `std::length_error` is the standard type for a size beyond what a format permits. The parameter `what` puts the field in the message, because a bare "too long" would not tell a name from a value.

Throwing raises a second question, namely what the caller's buffer holds afterwards. `PutFlaglessBlock` writes the count and then each property in turn, so a check placed inside that loop could throw after earlier properties were already appended. `PutPropertyBlock` is worse placed still, since it writes its flag byte before it calls `PutFlaglessBlock`. A caller who catches the exception and goes on using the buffer would then have a stray fragment in it.

I therefore build the count, names and type codes in a local `Bytes` through a `Schema` helper and append the result only once it is complete. `PutPropertyBlock` makes the schema before it writes the flag, and `PutFlaglessBlock` gets the same guarantee because the argument is evaluated before `PutBytes` runs. The alternative is a separate loop that validates all names first, but then two loops have to agree on which fields exist. The cost of my choice is one extra copy of the schema, which is small for fixtures. The guarantee covers refused sizes only; running out of memory while the output grows is another matter.

Script objects need the same care about order. The data length is written after the property block, so checking it at that point would leave the properties behind. I compute the length at the top of `PutScriptObject` and use it later. The file path needs nothing more there: `ActString` runs while the argument list is being built, so an oversized path is refused before `PutPropertyBlock` touches the output. `ActString` itself fills a local value, so its check can stay where the length is written.

Ordinary output has to stay identical. A block with the single property `ActInt("count", 7)` gives 22 bytes under both versions: flag 1, count 1, name length 5, the five letters, type code 0 and the word 7. With `withSchema` false the schema is empty, so only flag 0 and the values are written, as before. No count or name length is stored in that form, so there is nothing to check. A size of exactly 4294967295 is still accepted and stored as FF FF FF FF.

Tests should pin the exact bytes of a small block in its three forms, with the flag and schema, with flag 0, and without the flag byte, and of a small script object. The refusal is costly to exercise honestly, because it takes a real buffer of at least 4 GiB on a 64-bit build. A test for it probably belongs behind a large-memory switch. It would expect `std::length_error` from `PutScriptObject` with oversized data and check that the output keeps its earlier size and contents.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/writers/le_bytes.h"
 
 namespace qvtools {
 
 namespace {
+
+// A count or length as the u32 that act data stores. A larger size is refused: cut to its low
+// 32 bits, it would disagree with the bytes that follow it. Fields that are meant to be wrong are
+// made with ActRaw or written directly. `what` names the field in the message.
+std::uint32_t SizeField(std::size_t size, const char* what) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error(std::string("act data: ") + what + " (" + std::to_string(size) +
+                                ") does not fit in a u32");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The count, names and type codes of a property block. Built apart from the output, so that a
+// size refused by SizeField leaves nothing half written there.
+Bytes Schema(const std::vector<ActValue>& values) {
+    Bytes schema;
+    PutU32(schema, SizeField(values.size(), "property count"));
+    for (const ActValue& v : values) {
+        PutU32(schema, SizeField(v.name.size(), "property name length"));
+        PutText(schema, v.name);
+        PutU32(schema, v.typeCode);
+    }
+    return schema;
+}
 
 // Stores the word as the four bytes PutU32 writes; the int, float, ulong and long makers all go
 // through here and differ only in type code.
@@ -33,7 +60,7 @@
 ActValue ActString(std::string name, std::string_view v) {
     ActValue a{std::move(name), 3, {}};
     // The length counts the bytes of v alone: no terminating zero is added, unlike ScriptText.
-    PutU32(a.value, static_cast<std::uint32_t>(v.size()));
+    PutU32(a.value, SizeField(v.size(), "string value length"));
     PutText(a.value, v);
     return a;
 }
@@ -60,22 +87,16 @@
 }
 
 void PutFlaglessBlock(Bytes& out, const std::vector<ActValue>& values) {
-    PutU32(out, static_cast<std::uint32_t>(values.size()));
-    for (const ActValue& v : values) {
-        PutU32(out, static_cast<std::uint32_t>(v.name.size()));
-        PutText(out, v.name);
-        PutU32(out, v.typeCode);
-    }
+    PutBytes(out, Schema(values));
     PutValues(out, values);
 }
 
 void PutPropertyBlock(Bytes& out, const std::vector<ActValue>& values, bool withSchema) {
+    // The schema is made before the flag is written: if a size is refused, out stays as it was.
+    const Bytes schema = withSchema ? Schema(values) : Bytes{};
     PutU8(out, withSchema ? 1 : 0);
-    if (withSchema) {
-        PutFlaglessBlock(out, values);
-    } else {
-        PutValues(out, values);
-    }
+    PutBytes(out, schema);
+    PutValues(out, values);
 }
 
 std::uint32_t ActClassHash(std::string_view className) {
@@ -100,10 +121,12 @@
 }
 
 void PutScriptObject(Bytes& out, const ActScriptSpec& script) {
+    // The length counts every data byte, including the terminating zero ScriptText appends. It is
+    // checked before the properties are written, so that a refused script leaves out as it was.
+    const std::uint32_t length = SizeField(script.data.size(), "script data length");
     // Already in name order ("compiled" before "filePath"), and written with the schema flag.
     PutPropertyBlock(out, {ActBool("compiled", script.compiled), ActString("filePath", script.filePath)});
-    // The length counts every data byte, including the terminating zero ScriptText appends.
-    PutU32(out, static_cast<std::uint32_t>(script.data.size()));
+    PutU32(out, length);
     PutBytes(out, script.data);
 }
 
